The start-up tests run only under the default locale, with "." as decimal separator. Operators whose locale uses a comma, or whose konfig.txt and korekcje.txt were written with the other separator, should still get a complete start-up with the right numbers. Cover both separators in the locale and in those files, and make sure a changed locale does not carry over into later tests.

The settings readers promise something these start-up tests do not exercise. A number in konfig.txt or korekcje.txt that does not convert as it stands, but does once the locale's decimal separator replaces the other one, is accepted and set in the locale's form. The fixture offers no way to choose a separator, and TearDown only removes the temporary folder. SetUp probably installs the default locale, so a comma locale never reaches start-up here.

I want the check at start-up level because several parts must agree on the locale there. SetIntervalText in the panel is expected to behave like an operator's change, so it raises a conversion error for text that does not parse. If the reader passed the file's text on unchanged, the setter could reject it even though the reader had understood the number. Running start-up through to the "Card found" caption shows that konfig.txt, korekcje.txt and card detection all get past that.

A small fixture helper, UseDecimalSeparator, installs a LocaleSettings value with the chosen separator. It also gives the thousands separator the other character, because leaving the default ',' beside a decimal ',' would describe a locale nobody has. I prefer this to an extra parameter on Run, since the locale is process-wide state and not a property of one simulated card. For the same reason TearDown now puts the default settings back, so a test from another fixture in the same process does not inherit a comma. A loop over both separators for the locale and both for the files gives four combinations, and the two matching ones act as controls for the two mismatched ones.

With a ',' locale and a konfig.txt interval of 0.002, the panel should end up with "0,002", and a length of 0.5 should become "0,5". With a '.' locale and 0,002 in the file, the panel should hold "0.002". In korekcje.txt, 366.2 and 366,2 must both give 366.2f in ScaleLow. At present no test in this file would notice if the conversions from the other separator broke. I use different values for Gain2Low, Gain2High, ScaleLow and ScaleHigh, so that two swapped lines would also show up. The panel is reset for each combination, so text from the previous one cannot satisfy a check, and each message names the locale and file separators.

The readers also give a note when they take a number in the other form. I leave those notes unchecked: their wording is not settled by the readers' interface, and how start-up passes them on still has to be checked. The test pins down the values and the completed start-up, which the card's readings depend on. The whole numbers on the first two lines of both files contain no separator, so they stay the same in every combination.

@@ -104,7 +104,18 @@
     dir_ = std::string(pattern) + "/";
     clock_.step = 1000;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // The locale belongs to the whole process, so the default is put back for the tests that follow.
+  void TearDown() override {
+    platform::SetCurrentLocale(platform::LocaleSettings{});
+    fs::remove_all(dir_);
+  }
+  // Installs a locale with this decimal separator; the other of '.' and ',' separates thousands.
+  static void UseDecimalSeparator(char separator) {
+    platform::LocaleSettings locale;
+    locale.decimalSeparator = separator;
+    locale.thousandSeparator = separator == ',' ? '.' : ',';
+    platform::SetCurrentLocale(locale);
+  }
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir_ + name, std::ios::binary) << bytes;
   }
@@ -265,6 +276,30 @@
   fs::remove(dir_ + "korekcje.txt");
   EXPECT_EQ(Run(), "File not found");
   EXPECT_EQ(panel_.caption, "Form1");
+}
+
+// Files written with either decimal separator start up under either locale, and the panel shows
+// the numbers in the locale's form.
+TEST_F(StartupTest, NumbersWithEitherDecimalSeparatorAreTakenInTheLocalesForm) {
+  for (const std::string locale : {".", ","}) {
+    UseDecimalSeparator(locale[0]);
+    for (const std::string file : {".", ","}) {
+      const std::string what = "locale '" + locale + "', files '" + file + "'";
+      panel_ = StartupPanel{};
+      WriteAll("$D800\r\n");
+      Write("konfig.txt", "0\r\n0\r\n0" + file + "002\r\n0" + file + "5\r\ntrue\r\n");
+      Write("korekcje.txt", "12\r\n13\r\n1" + file + "5\r\n1" + file + "25\r\n366" + file +
+                                "2\r\n3906" + file + "25\r\n");
+      ASSERT_EQ(Run(), "") << what;
+      EXPECT_EQ(panel_.interval, "0" + locale + "002") << what;
+      EXPECT_EQ(panel_.length, "0" + locale + "5") << what;
+      EXPECT_EQ(card_->Gain2Low, 1.5f) << what;
+      EXPECT_EQ(card_->Gain2High, 1.25f) << what;
+      EXPECT_EQ(card_->ScaleLow, 366.2f) << what;
+      EXPECT_EQ(card_->ScaleHigh, 3906.25f) << what;
+      EXPECT_EQ(panel_.caption, "  Card found on adress  -  $D800") << what;
+    }
+  }
 }
 
 // Settings files an operator or a fault could leave: each ends start-up at
